The test for the System Info button can only say that all starts succeed or that all fail. It never covers the case where the first installed program fails to start and the next one runs, although the dialog promises to start the first program that is installed and starts. A dialog that showed its "no está disponible" message after such a recovery would pass today. The test should cover this case, expecting both attempts in order and no message, and should keep the outcomes it already checks.

The data-driven test for cmdSysInfo scripts the launcher with two values: the list of installed programs and one boolean, starts, which is copied into startResult. That boolean applies to every start attempt made during a row. A row can therefore describe a machine where everything starts or a machine where nothing starts, but not one where kinfocenter fails and lxtask then runs.

That missing case matters because it is the reason to have a list of candidates at all. The dialog's declaration says that startSysInfo starts the first program that is installed and starts, and shows a message box only when there is none. A failed first attempt followed by a successful second one must therefore leave the user with a running tool and no message.

The expectation has the same limit as the script. The test computes failed as tried.isEmpty() || !starts, so it treats one failed start as proof that the whole search failed. For a mixed row with starts set to false, this formula would demand one message box even though lxtask ran. With starts set to true, the column would contradict the failing first attempt. The expected outcome has to be stated in a way that allows some starts to fail and others to succeed.

Take lxtask and kinfocenter as the installed programs. With startResult true, the scripted launcher accepts kinfocenter, the search ends there and no box is expected. With startResult false, both are tried in the order kinfocenter, lxtask, and one box is expected. Now imagine a dialog that shows the box as soon as the first start fails and still goes on to the next candidate. It shows no box in the first situation and exactly one in the second, so it passes the present rows while being wrong.

I replace the boolean with a list of the programs that fail. With kinfocenter in that list, the launcher refuses kinfocenter and accepts lxtask. The expected attempts are then kinfocenter followed by lxtask, and messages.shown must be empty. The imagined dialog fails on this row, because it has already recorded one message. A dialog that gives up after the first failure also fails on it, because lxtask is missing from the attempts.

ScriptedProcessLauncher has a single startResult for all programs, and its header is shared, so I leave it alone. Its startDetached is virtual, so a small class derived from it inside this test is enough. The override calls the base function first, which records the call and gives its scripted answer, and then turns that answer into false when the program is on the failing list. Calling the base first is important: a refused start must still appear in calls, because the test compares every attempt. The alternative of changing startResult between attempts does not work, since both attempts happen within one button click.

The context takes a ProcessLauncher pointer, so handing it the derived launcher needs no other change in Session. The member keeps its name and its place, which preserves the construction and destruction order that the comment above Session asks for. The new failing list starts empty and startResult defaults to true, so tests that do not touch the launcher keep a launcher whose starts succeed.

I also want each row to state whether the message box is due instead of deriving it. I could compute it by checking whether any tried program is absent from the failing list, but that would repeat the dialog's own rule inside the test, and the present formula shows how such a rule can miss a case. A reported column makes the expectation readable next to the attempts. The checks on the box's text, title, icon and buttons stay as they are and run whenever a box is expected.

The existing rows translate directly. The two rows where no known tool is installed have an empty failing list and expect the box. The rows for xfce4-taskmanager and hardinfo also have an empty failing list and expect no box. The row where nothing starts lists both lxtask and kinfocenter as failing and still expects both attempts and one box, so its meaning is preserved. The new row relies on kinfocenter coming before lxtask, which that same row already establishes, so I assume nothing new about the dialog's order.

Three comments describe the old script and have to follow: the summary at the top, which speaks of whether starts succeed, the explanation above the rows, and the note beside the message check. The last one should say plainly that a failed attempt followed by a successful one shows no box. From its declaration, the dialog probably behaves this way already, so I expect the new row to pass without any change to the program. It pins down a promise that the test does not currently check.

@@ -1,8 +1,8 @@
 /*
  * Checks the About dialog frmAbout inside a Session whose services are scripted: its texts, icon
  * and fixed size, that OK accepts and closes it, and what the System Info button does. The
- * data-driven test sets which programs the scripted launcher reports as installed and whether
- * starts succeed. It then compares the detached starts the dialog asked for, and the single
+ * data-driven test sets which programs the scripted launcher reports as installed and which of
+ * them fail to start. It then compares the detached starts the dialog asked for, and the single
  * message box shown when nothing was tried or every start failed.
  */
 #include "extras/ui/frm_about.h"
@@ -23,13 +23,29 @@
     Q_OBJECT
 
 private:
+    // startResult gives every start the same answer; here the programs named in failing are
+    // refused one by one, so a first candidate can fail and the next one run.
+    class SelectiveLauncher : public ScriptedProcessLauncher {
+    public:
+        bool startDetached(const QString& program, const QStringList& arguments,
+            const QString& workingDirectory = {}) override
+        {
+            // The base class records the call, so a refused start is in calls too.
+            const bool started
+                = ScriptedProcessLauncher::startDetached(program, arguments, workingDirectory);
+            return started && !failing.contains(program);
+        }
+
+        QStringList failing;
+    };
+
     // Declared in dependency order; the launcher is handed to the context by address, so it must
     // be built first and destroyed after the dialog.
     struct Session {
         SharedState state;
         ScriptedMessageService messages;
         ScriptedFileDialogService dialogs;
-        ScriptedProcessLauncher launcher;
+        SelectiveLauncher launcher;
         AppContext context { state, messages, dialogs, &launcher };
         frmAbout window { context };
     };
@@ -101,33 +117,42 @@
         QCOMPARE(m_s->window.result(), int(QDialog::Accepted));
     }
 
-    // installed is what the launcher reports as present; tried is the expected order of start
-    // attempts. With lxtask, gnome-system-monitor and hardinfo installed, only hardinfo is tried,
-    // because the first success ends the search. When nothing starts, each installed candidate is
-    // tried in the dialog's own order.
+    // installed is what the launcher reports as present, failing is what it refuses to start,
+    // tried is the expected order of start attempts, and reported is whether the message box is
+    // due. With lxtask, gnome-system-monitor and hardinfo installed, only hardinfo is tried,
+    // because the first success ends the search. After a failed start the next installed
+    // candidate is tried, in the dialog's own order.
     void sysInfoStartsTheFirstInstalledProgram_data()
     {
         QTest::addColumn<QStringList>("installed");
-        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("tried");
-        QTest::newRow("none installed") << QStringList {} << true << QStringList {};
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("none installed")
+            << QStringList {} << QStringList {} << QStringList {} << true;
         QTest::newRow("other programs are not system tools")
-            << QStringList { "bash", "top" } << true << QStringList {};
+            << QStringList { "bash", "top" } << QStringList {} << QStringList {} << true;
         QTest::newRow("one of the list")
-            << QStringList { "xfce4-taskmanager" } << true << QStringList { "xfce4-taskmanager" };
+            << QStringList { "xfce4-taskmanager" } << QStringList {}
+            << QStringList { "xfce4-taskmanager" } << false;
         QTest::newRow("the first of the list wins")
-            << QStringList { "lxtask", "gnome-system-monitor", "hardinfo" } << true
-            << QStringList { "hardinfo" };
-        QTest::newRow("installed but none starts") << QStringList { "lxtask",
-            "kinfocenter" } << false << QStringList { "kinfocenter", "lxtask" };
+            << QStringList { "lxtask", "gnome-system-monitor", "hardinfo" } << QStringList {}
+            << QStringList { "hardinfo" } << false;
+        QTest::newRow("the next one runs when the first fails")
+            << QStringList { "lxtask", "kinfocenter" } << QStringList { "kinfocenter" }
+            << QStringList { "kinfocenter", "lxtask" } << false;
+        QTest::newRow("installed but none starts")
+            << QStringList { "lxtask", "kinfocenter" } << QStringList { "lxtask", "kinfocenter" }
+            << QStringList { "kinfocenter", "lxtask" } << true;
     }
     void sysInfoStartsTheFirstInstalledProgram()
     {
         QFETCH(QStringList, installed);
-        QFETCH(bool, starts);
+        QFETCH(QStringList, failing);
         QFETCH(QStringList, tried);
+        QFETCH(bool, reported);
         m_s->launcher.installed = installed;
-        m_s->launcher.startResult = starts;
+        m_s->launcher.failing = failing;
         QTest::mouseClick(find("cmdSysInfo"), Qt::LeftButton);
 
         QStringList started;
@@ -137,10 +162,9 @@
         }
         QCOMPARE(started, tried);
         // Nothing tried (no known tool installed) or all starts failed both lead to the one
-        // message box.
-        const bool failed = tried.isEmpty() || !starts;
-        QCOMPARE(m_s->messages.shown.size(), std::size_t(failed ? 1 : 0));
-        if (failed) {
+        // message box; a failed start followed by a successful one shows none.
+        QCOMPARE(m_s->messages.shown.size(), std::size_t(reported ? 1 : 0));
+        if (reported) {
             const MessageRequest& box = m_s->messages.shown[0];
             QCOMPARE(box.text,
                 QStringLiteral("La información del sistema no está disponible en este momento"));
